The random values in the differential tests depend on whatever drew from the generator earlier. A failure seen in a full run can vanish when that test is run alone, shuffled or repeated, and one failing type changes the values for the next. The 128-bit values also combine two draws whose order the language leaves open, so compilers may disagree. Each type and each divisor should see the same values every time, also when a run is repeated, and a failure there should say which run of values it belongs to.

The differential tests rest on one `std::mt19937_64` held as a static inside `rng()`. It is seeded once, with 20240601, when the first caller reaches it, and nothing puts it back afterwards. The fixed seed suggests that the tests are deterministic, but it only fixes the whole sequence. Which part of that sequence a given test receives depends on how many draws came before it, and the comment at the top of the file even says so.

That matters most when something fails. The natural next step is to run only the failing test with `--gtest_filter`, and that is exactly what changes its input, because the earlier tests no longer advance the generator. Shuffling does the same. With `--gtest_repeat` the static object survives between repetitions, so the second round continues where the first one stopped and sees other values. A rare failure can therefore be seen once and then not be found again.

The same dependence exists inside one test. In `Div128` the `check` lambda runs 20000 iterations for each divisor, and a failed `ASSERT_TRUE` leaves the lambda early. Each `random_bits()` call takes at least four draws: two for `raw`, one for `len` and one for `pick`. If divisor 10 passes, divisor 100 starts after at least 80000 draws. If divisor 10 fails at `i` equal to 5, divisor 100 starts after only six values. Its input has changed although nothing about divisor 100 has.

The second fault is in `random_bits` itself. `raw` is built by one expression that calls `rng()()` on both sides of `|`. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler may make either call first. Suppose the engine yields 1 and then 2. If the left operand is evaluated first, `raw` is 2^64 + 2. If the right operand is evaluated first, `raw` is 2 * 2^64 + 1. Both are valid results of the present line, so a fixed seed does not guarantee the same values across compilers or optimisation levels.

The second fault has a simple cure: each draw gets its own statement. With `hi` drawn first and `lo` second, the engine outputs 1 and 2 always give 2^64 + 2. The two lines following that expression, for `len` and `pick`, already take one draw per statement, so they need no change.

For the first fault I want the values to be a function of a number that stands in the source. `start_stream(stream)` reseeds the engine with 20240601 plus that number, and each run over a type or a divisor calls it before its first draw. For divisor 100 the seed is then 20240701, whether the check for divisor 10 passed, failed at its sixth value or was never reached. Its first value is the same in all three cases.

I considered reseeding once per test, for example in the `SetUp` of a fixture. That would cure filtering, shuffling and repeating, but not the dependence between types, since a failure for `i8` would still shift what `u8` sees. It would also leave the long runs awkward. `iterations` chooses how many values are drawn, so a longer run of one type would move every later type. With one stream per type, a short run sees a prefix of what the long run sees for that type.

Another way is to pass a generator object to everything that draws. It would make the dependence explicit in the signatures, but every place that now calls `rng()` or `random_bits()` would have to change for the same values. Restarting the shared engine leaves those calls as they are. The price is that a new randomised test must remember to call `start_stream`, so the comments at the top of the file and on `rng()` have to say how the generator is meant to be used.

The streams within one test should differ. If all the types restarted from the same seed, they would work through the same 128-bit patterns and only truncate them differently, which wastes variety. I therefore give the types explicit numbers at the call sites: 1 to 10 for the `differential_narrow` calls and 1 to 8 for the `differential_exp` calls. A counter incremented from call to call would be shorter, but a type inserted in the middle would then renumber all the types after it. Separate tests may share a number without harm, because they check different forms.

The divisors need no extra numbering, since `d` itself is distinct in every call and can serve as the stream. The largest one, `~u64{0}`, makes the sum in `start_stream` wrap around to 20240600. Unsigned arithmetic defines that, and the result is still different from the seeds of the other five divisors. `Wide128AgainstChunkedPrintf` has a single run, so it simply starts stream 0.

A reproducible stream is only useful if the failure says which one it was. An assertion inside `differential_narrow` or `differential_exp` reports a line of a template that is shared by all the types, and that line does not name the type. A `SCOPED_TRACE` at the start of each of these functions adds the stream number, and one in the `check` lambda adds the divisor. I place the trace outside the loops, so its text is built once per run and not once for each random value.

One consequence is visible to whoever runs the tests. Repeating them with `--gtest_repeat` no longer reaches new values, because every repetition restarts the same streams. I think that is right for a suite whose failures have to be found again, and the long run remains the way to cover more values. The particular values also differ from today's, but the iteration counts, the reference strings and the assertions themselves do not change.

A small test should pin the property directly. It records 100 values of stream 1 and then starts stream 2, checking that at least one of its 100 values differs. That part also leaves the generator in a different state. Then it starts stream 1 again and expects the recorded values one by one. If `start_stream` stopped reseeding, the last loop would fail; if it ignored its argument, the check for a difference would fail. The comparisons use `EXPECT_TRUE` with `==`, as the division test does for its 128-bit values.

The evaluation order cannot be pinned in the same way, because a compiler that happens to evaluate from left to right would pass with the old expression too. There the separate statements are the guarantee, and a short comment keeps someone from folding them back into one line. Finally, the description at the top of the file has to change, because it states the dependence on earlier draws as a fact, and that stops being true.

@@ -23,8 +23,9 @@
 
 // Renders integers and pointers through compile-time templates and compares the text with literal
 // strings, with the C library's output or with reference strings worked out here. The differential
-// tests draw their values through random_bits from one generator with a fixed seed, so what a test
-// sees depends on the draws made before it. Types of 64 bits or fewer go to snprintf directly;
+// tests draw their values through random_bits from one generator, which every run over a type or a
+// divisor first restarts at a fixed seed of its own, so what a run sees does not depend on the
+// draws made before it. Types of 64 bits or fewer go to snprintf directly;
 // wider values are cut into chunks it can print, and the exponent reference works on the decimal
 // text so obtained. Other tests call the formatter, the digit functions and the division directly
 // to check restored settings, passed-on errors, panics and remainders.
@@ -225,16 +226,26 @@
 }
 
 // Returns the generator itself by reference, so `rng()()` is one draw and all callers advance the
-// same sequence.
+// same sequence. Call start_stream before the first draw of a run.
 std::mt19937_64& rng() {
-    static std::mt19937_64 g(20240601);
+    static std::mt19937_64 g;
     return g;
 }
+
+// Restarts the generator at a point that depends on `stream` alone, so that a failing run sees the
+// same values again when it is filtered, shuffled or repeated, or when the run before it stops
+// early. The runs within one test take different numbers, or they would all see the same bits;
+// separate tests may share a number.
+void start_stream(u64 stream) { rng().seed(20240601 + stream); }
 
 // Random bits of a random length, so that every digit count is well covered,
 // with the extreme values mixed in.
 u128 random_bits() {
-    const u128 raw = (static_cast<u128>(rng()()) << 64) | rng()();
+    // One statement for each draw: the operands of `|` are evaluated in no fixed order, so with
+    // both draws in one expression the compiler could swap the halves.
+    const u64 hi = rng()();
+    const u64 lo = rng()();
+    const u128 raw = (static_cast<u128>(hi) << 64) | lo;
     // The remainder runs from 0 to 128, one value for each possible bit length.
     const unsigned len = rng()() % 129;
     const unsigned pick = rng()() % 16;
@@ -247,11 +258,30 @@
     return len == 0 ? 0 : raw >> (128 - len);
 }
 
+TEST(RandomStreams, DependOnTheirNumberAlone) {
+    u128 first[100];
+    start_stream(1);
+    for (u128& v : first) v = random_bits();
+    // Another number gives other values, and leaves the generator somewhere else.
+    start_stream(2);
+    bool differs = false;
+    for (const u128& v : first) {
+        if (random_bits() != v) differs = true;
+    }
+    EXPECT_TRUE(differs);
+    // None of those draws may show once the first stream starts again.
+    start_stream(1);
+    for (const u128& v : first) EXPECT_TRUE(random_bits() == v);
+}
+
 TEST(Div128, MatchesNativeDivision) {
     // The divisor is a template argument of div_rem, so each call below wraps it in a lambda and
     // passes the same number again for the native division. A failed ASSERT leaves only this
-    // lambda, and the next divisor is still checked.
+    // lambda, and the next divisor is still checked. The divisor also numbers the stream, so an
+    // early exit does not change the values of the next one.
     auto check = [](auto div, u64 d) {
+        SCOPED_TRACE("divisor " + std::to_string(d));
+        start_stream(d);
         for (int i = 0; i < 20000; ++i) {
             const u128 n = random_bits();
             const int_fmt::DivRem<u128> got = div(n);
@@ -293,7 +323,10 @@
 // Decimal, radix, flags and widths of one 64-bit-or-narrower type against
 // printf (and std::to_chars for the bare digits in every radix).
 template <class T>
-void differential_narrow() {
+void differential_narrow(u64 stream) {
+    // The line of a failure is the same for every type; the stream number tells them apart.
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    start_stream(stream);
     using U = quon::num::Unsigned<T>;
     constexpr bool is_signed = quon::num::is_signed<T>;
     for (int i = 0; i < iterations(4000); ++i) {
@@ -348,18 +381,19 @@
 }
 
 TEST(IntFmtDifferential, NarrowTypesAgainstPrintfAndToChars) {
-    differential_narrow<i8>();
-    differential_narrow<u8>();
-    differential_narrow<i16>();
-    differential_narrow<u16>();
-    differential_narrow<i32>();
-    differential_narrow<u32>();
-    differential_narrow<i64>();
-    differential_narrow<u64>();
+    // A number stays with its type; a type added later takes a new one.
+    differential_narrow<i8>(1);
+    differential_narrow<u8>(2);
+    differential_narrow<i16>(3);
+    differential_narrow<u16>(4);
+    differential_narrow<i32>(5);
+    differential_narrow<u32>(6);
+    differential_narrow<i64>(7);
+    differential_narrow<u64>(8);
     // long long can be a type distinct from i64 even at the same width, so it is tested
     // separately.
-    differential_narrow<long long>();
-    differential_narrow<unsigned long long>();
+    differential_narrow<long long>(9);
+    differential_narrow<unsigned long long>(10);
 }
 
 // The decimal digits of a 128-bit magnitude through native division and
@@ -407,6 +441,7 @@
 }
 
 TEST(IntFmtDifferential, Wide128AgainstChunkedPrintf) {
+    start_stream(0);
     for (int i = 0; i < iterations(30000); ++i) {
         const u128 bits = random_bits();
         const i128 s = static_cast<i128>(bits);
@@ -477,7 +512,9 @@
 }
 
 template <class T>
-void differential_exp() {
+void differential_exp(u64 stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    start_stream(stream);
     for (int i = 0; i < iterations(3000); ++i) {
         const T v = random_value<T>();
         bool negative = false;
@@ -497,14 +534,15 @@
 }
 
 TEST(IntFmtDifferential, ExponentFormsAgainstTextRounding) {
-    differential_exp<i8>();
-    differential_exp<u8>();
-    differential_exp<i16>();
-    differential_exp<u32>();
-    differential_exp<i64>();
-    differential_exp<u64>();
-    differential_exp<i128>();
-    differential_exp<u128>();
+    // As above, a number stays with its type.
+    differential_exp<i8>(1);
+    differential_exp<u8>(2);
+    differential_exp<i16>(3);
+    differential_exp<u32>(4);
+    differential_exp<i64>(5);
+    differential_exp<u64>(6);
+    differential_exp<i128>(7);
+    differential_exp<u128>(8);
 }
 
 }  // namespace
